In the Code 128 pattern tests, `ValuesOfRow` mixes two jobs: it measures the runs of a module row and also searches the width table, through three nested loops and two state variables. Make each job readable by itself and the table match easy to check at a glance. The values must stay the same, including -1 for an unmatched group and the unread leftover runs.

`ValuesOfRow` first turns row 0 of the matrix into `runs`, then walks `runs` in groups of six and looks up each group in `kCode128Widths`. The lookup is the hard part to read. Inside the loop over `k` there is a loop over `v`, and inside that a loop over `j` that folds six comparisons into `same`. The result then goes into `found`, which is also part of the condition that ends the loop over `v`. All of this only asks which table row equals these six runs, and the reader has to follow two variables to see it.

I split the function along the line that is already there. `RunsOfRow` keeps the run counting as it stands, including the column 0 test and its comment. `ValueOfRuns` takes a pointer to the first of six runs and returns the matching value, or -1 after the last row. An early return replaces `found`, and `std::equal` over one table row replaces `same` and the loop over `j`. `ValuesOfRow` is then just the grouping, and its opening comment still describes it correctly. `std::equal` needs the `<algorithm>` header.

I considered copying each group into an array of the table's own row type and comparing with `==`. The table elements are probably bytes, though, so an overlong run of 258 modules would narrow to 2 and could match a row it should not. `std::equal` compares each width with the `int` run directly, so no narrowing takes place. Keeping the search inline with `std::equal` would also work, but `found` and its double role in the loop condition would remain.

For "Hello", the comment gives 49 runs. Today `k` takes the values 0 to 42, which makes 8 groups, and at 48 the condition fails because 54 exceeds 49. The new loop has the same bound, so it also gives 8 values and leaves one run unread. For a group that equals no row, the present code leaves `found` at -1 and pushes it, and `ValueOfRuns` returns -1, which is pushed in the same position. A short row with modules 1, 1, 0, 1 has runs 2, 1, 1, and both forms return an empty vector. In that case `&runs[k]` is never evaluated, and whenever it is, the loop condition guarantees six elements from there.

The search order also stays the same: `v` rises from 0 and the first match wins. Keeping -1 in the chain matters because `Code128DecodeValues` reports a chain without a leading start code as -1 and an otherwise invalid one as 0, so a misread stays visible. I see no need for a new case, since the behaviour does not change. The tests that read whole symbols through `ValuesOfRow` should pin the result down, and they have to pass with their expectations untouched.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,9 +46,8 @@
         EXPECT_EQ(kCode128Widths[r.value], r.widths) << "value " << r.value;
 }
 
-// Reads a symbol straight from its module row: runs, six per character, each matched
-// exactly against the table; then the codeword decoder gives the payload.
-std::vector<int> ValuesOfRow(const ModuleMatrix& m) {
+// The lengths of the runs of equal modules in the matrix's first row, left to right.
+std::vector<int> RunsOfRow(const ModuleMatrix& m) {
     std::vector<int> runs;
     for (int c = 0; c < m.width; ++c) {
         // The test for column 0 comes first: it avoids reading column -1 and ensures runs.back()
@@ -57,19 +57,27 @@
         else
             ++runs.back();
     }
+    return runs;
+}
+
+// The value whose table row equals the six runs starting at `runs`, or -1 when no row does.
+int ValueOfRuns(const int* runs) {
+    for (int v = 0; v < kCode128PatternCount; ++v)
+        if (std::equal(kCode128Widths[v].begin(), kCode128Widths[v].end(), runs)) return v;
+    return -1;
+}
+
+// Reads a symbol straight from its module row: runs, six per character, each matched
+// exactly against the table; then the codeword decoder gives the payload.
+std::vector<int> ValuesOfRow(const ModuleMatrix& m) {
+    const std::vector<int> runs = RunsOfRow(m);
     std::vector<int> values;
     // Only full groups of six are read, so the stop's terminating bar is left over: "Hello" has 49
     // runs, giving 8 values and one spare run.
     for (size_t k = 0; k + 6 <= runs.size(); k += 6) {
-        int found = -1;
-        for (int v = 0; v < kCode128PatternCount && found < 0; ++v) {
-            bool same = true;
-            for (int j = 0; j < 6; ++j) same = same && runs[k + j] == kCode128Widths[v][j];
-            if (same) found = v;
-        }
         // An unmatched group stays in the chain as -1, which the codeword decoder refuses, so a
         // misread cannot pass as a shorter symbol.
-        values.push_back(found);
+        values.push_back(ValueOfRuns(&runs[k]));
     }
     return values;
 }
